The client answer tests check faults, another call's fragment and hang-ups, but no failure case has a server return more than the call offered. Add cases for an array one byte longer than asked for and a string one character longer than its storage, on a new connection and after an answer that fit. The client should refuse both as bad stub data and write nothing past the caller's storage.

The failure table in this test holds a fault after two fragments, a fragment of another call and two hang-ups. In all of these the stream itself goes wrong. None of them is an answer that arrives whole, with sound fragments, and is simply larger than the caller allowed. The client's interface has a rule for that: an in/out string's text is the storage offered for the answer, an out array gets at most the count of its size parameter, and an answer that does not fit what was sent raises kRpcBadStubData. The table does not pin that rule down.

The smallest useful step is to add two rows to the table. The server can already be told the array's length and the first string, so no new way of cutting answers is needed. I choose sizes one past the limit, because an off-by-one comparison would let exactly those through. A call that asks for kCount bytes, 150000, is answered with 150001. A call that sends "id", which with its NUL offers 3 bytes, is answered with "idx", which needs 4. Today neither input is among the failure cases, so a client that accepted them would still pass the table. With the new rows, both must end in status 1783.

The rows alone cover only a connection's first answer. A connection also reads an answer at once where its last answer to the same procedure lay, so a second answer can take another path, where bytes are placed before the count is confirmed. That is where an overlong array is most likely to do harm. I therefore want a separate test in which the server first sends an answer that fits and then the larger one on the same connection. The longer string matters here too, because "idx" with its NUL fills the 4 bytes that "id" takes with its padding, so the array still begins where it did in the last answer.

I do not want to put these steps into the long sequence of differently laid out answers. That sequence expects the connection to serve the next call, and whether a connection is kept after a refused answer is something I would have to check. Making the refused answer the last one on its connection avoids depending on it.

The new test gives the client a span of exactly kCount bytes inside a vector that is 64 bytes longer and filled with 0xEE. After the refusal, those 64 bytes must still be 0xEE. The contents of the span itself are not checked after the refusal, because a failed call may leave part of an answer there. The two strings must keep the values the caller sent, "id" and "st", as the existing failure test already requires. The first call must return 1 and fill the span with the expected pattern, so that the second call really does follow an answer that fit.

@@ -206,6 +206,9 @@
       {{.name = "the server hangs up", .stubs = {16000}, .closeAt = 5}, kRpcCallFailed},
       {{.name = "the server hangs up, no hints", .stubs = {16000}, .hint = kNoHint, .closeAt = 5},
        kRpcCallFailed},
+      {{.name = "an array longer than asked for", .stubs = {16000}, .count = kCount + 1},
+       kRpcBadStubData},
+      {{.name = "a string longer than offered", .stubs = {16000}, .id = "idx"}, kRpcBadStubData},
   };
   for (const Bad& bad : bads) {
     SCOPED_TRACE(bad.cut.name);
@@ -226,6 +229,43 @@
     }
     EXPECT_EQ(p[0].text, "id");  // the caller's values stay as they were
     EXPECT_EQ(p[5].text, "st");
+  }
+}
+
+// An answer larger than the call offered is refused also where the connection expects it to lie as
+// its last one, which fitted; nothing is written past the caller's storage.
+TEST(ClientAnswer, RefusesAnswersLargerThanOfferedAfterOneThatFits) {
+  const Cut fits = {.name = "as asked for", .stubs = {16000}};
+  const std::vector<Cut> larger = {
+      {.name = "an array one byte longer", .stubs = {16000}, .count = kCount + 1},
+      {.name = "a string one character longer", .stubs = {16000}, .id = "idx"},
+  };
+  for (const Cut& cut : larger) {
+    SCOPED_TRACE(cut.name);
+    CuttingServer server(std::vector<Cut>{fits, cut});
+    RpcBindingHandle b;
+    ASSERT_EQ(RpcBindingFromStringBinding(
+                  "ncacn_ip_tcp:127.0.0.1[" + std::to_string(server.Port()) + "]", &b),
+              kRpcOk);
+    std::vector<uint8_t> storage(kCount + 64, 0xEE);
+    std::vector<RpcValue> asked = {RpcValue::Text("id"), RpcValue::Long(kCount), {},
+                                   RpcValue::Long(0), RpcValue::Long(0), RpcValue::Text("st")};
+    asked[2].into = std::span<uint8_t>(storage).first(kCount);
+    std::vector<RpcValue> p = asked;
+    EXPECT_EQ(RpcCall(b, TestSpec(), kStream, p).number, 1);
+    const auto expected = Pattern(kCount);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), storage.begin()));
+    p = asked;
+    try {
+      (void)RpcCall(b, TestSpec(), kStream, p);
+      ADD_FAILURE() << "accepted";
+    } catch (const RpcException& e) {
+      EXPECT_EQ(e.Status(), kRpcBadStubData);
+    }
+    EXPECT_EQ(p[0].text, "id");
+    EXPECT_EQ(p[5].text, "st");
+    EXPECT_TRUE(std::all_of(storage.begin() + kCount, storage.end(),
+                            [](uint8_t v) { return v == 0xEE; }));
   }
 }
 
